The tool log queue limits how many entries it holds but not how long each text is, so a script that prints huge texts can still take up great amounts of memory. Keep at most the first 16 KiB of a text and state how many bytes were left out. Shorter texts must stay as they are.

AddEntry copies the text it receives into the tagQueued it appends, whatever the length. The queue's bound is a count: kMaxEntries is 10000, with 1000 further entries for warnings and errors. Script functions pass their text straight to LogScriptText, so the length is whatever a script produces. With 10000 different texts of 1 MiB each, the queue holds about 10 GB while staying within its bound. With 16384 bytes kept per text, the same flood takes roughly 160 MB plus the short endings.

I put the limit in AddEntry and not in LogScriptText, because every producer goes through AddEntry and the bound on the number of entries is already enforced there. Counting total bytes across the queue would be the alternative, but then one huge text could push out many ordinary lines, and the bookkeeping would need a new member in the class. The text is shortened before lock_ is taken, so the copying does not hold up other threads. The result is then moved into the queue, so an appended entry still costs one copy. Entries that are folded or dropped now cost a copy too, which is acceptable for ordinary short lines.

The ending follows the wording the queue already uses for dropped entries. A text of 16384 letters stays unchanged. A text of 16394 letters is stored whole today; with the limit it becomes its first 16384 letters followed by "... 10 more bytes dropped". The cut must not split a UTF-8 character, so it steps back over continuation bytes, by three at most. If a two-byte character straddles the limit, 16383 bytes are kept and the character counts as dropped.

Folding works on the shortened text, so two long texts of the same level and length that differ only past the cut count as repeats. That seems right, since their lines in the log would look the same. A test should pin down the exact limit, one byte more, and a character across the cut. The header says script text is queued as given, and that wording will need a follow-up for very long texts.

@@ -16,8 +16,30 @@
     return queue;
 }
 
-void CZovLogging::AddEntry(const SystemTime& time, int32_t level, const std::string& text)
+namespace {
+
+// The queue's bound counts entries, not bytes, so the length of each text is limited as well.
+constexpr size_t kMaxTextBytes = 16 * 1024;
+
+// Example: a text of 16394 letters comes out as its first 16384 and "... 10 more bytes dropped".
+std::string LimitText(const std::string& text)
 {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    size_t keep = kMaxTextBytes;
+    // Step back over UTF-8 continuation bytes (three at most) so that no character is split.
+    while (keep > kMaxTextBytes - 3 && (text[keep] & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + Format("... %zu more bytes dropped", text.size() - keep);
+}
+
+}  // namespace
+
+void CZovLogging::AddEntry(const SystemTime& time, int32_t level, const std::string& full_text)
+{
+    std::string text = LimitText(full_text);
     std::lock_guard<std::mutex> guard(lock_);
     // Folding happens only when the tail is a real entry. Once markers follow it, a repeat must
     // not be counted into an older line out of order.
@@ -36,7 +58,7 @@
         AddDropped(time, level);
         return;
     }
-    entries_.push_back(tagQueued{tagZOVTOOLLOGENTRY{time, level, text}, 1, false});
+    entries_.push_back(tagQueued{tagZOVTOOLLOGENTRY{time, level, std::move(text)}, 1, false});
     dropped_at_end_ = 0;
 }
 
